`QbxWaitForEvent` has no way to wait without a limit. A timeout of -1, the usual way to ask for that, is handled as a very long but finite number of milliseconds, so a program that waits for a rare event can eventually get `QBX_TIMEOUT`. Please make -1 mean no time limit: such a wait must never return `QBX_TIMEOUT`. It may stay idle for days, so after about a second without an event it should look less often, even if that delivers an event up to about 10 ms late. Any other timeout should behave as it does today.

`QbxWaitForEvent` checks its arguments once and then loops: it looks for a pending event, returns if it has one, asks the wait object whether time is left, and sleeps for 1 ms. The time limit lives in a `TickWait`, which is built from `tick_ms()` and the timeout cast to `uint32_t`. The comment in the function already says that -1 arrives there as 0xFFFFFFFF. Nothing in the loop treats that value as special.

0xFFFFFFFF milliseconds is 4,294,967,295 ms, a little under 50 days. Someone who passes -1 almost certainly means "until something happens", not "for seven weeks". On a controller that runs for months, the difference matters, because the caller may have no sensible branch for `QBX_TIMEOUT` after an unlimited wait.

The cause is that `TickWait` cannot express the absence of a limit. It computes its deadline as start plus timeout on a tick that wraps at 2^32. With a start tick of 5000 and a timeout of 0xFFFFFFFF, the deadline wraps to 4999, which is the tick one full turn later, less one. I still have to check exactly how `more` compares the ticks, but whatever it does, it works with a real deadline that the tick eventually reaches.

I therefore keep the decision outside `TickWait`. The class is declared in a shared header and the word-serial calls probably use it as well, so giving 0xFFFFFFFF a new meaning there could change their behaviour. A small wrapper, `EventWait`, belongs to this call alone. It remembers whether the timeout is -1, asks `TickWait` only when there is a limit, and also takes over the sleeping between looks.

Only -1 gets the new meaning. I considered making every negative timeout unlimited, but -2 works today as 0xFFFFFFFE ms, and nothing suggests that a caller who passes it wants something else. A single documented value is easier to explain, and -1 has the same bit pattern as the `INFINITE` constant of the host layer's types.

Removing the limit makes another cost more visible. Each look enters the process lock through `on_session`, and with a 1 ms pause there can be up to 1000 looks per second. A wait that sits idle for a whole day may take the lock about 86 million times to find nothing. That is tolerable for a wait of a few seconds, but it is a poor default for one that is meant to last indefinitely.

So an unlimited wait begins with 1000 pauses of 1 ms and then changes to pauses of 10 ms. During roughly the first second it reacts as quickly as today, which suits callers whose event follows soon after they start waiting. Later it makes at most about 100 looks per second. The price is that an event arriving in the idle phase may be noticed up to about 10 ms later, plus the usual scheduling delay. For an event nobody has seen for a second, I find that acceptable.

Waits with a limit keep the 1 ms pause throughout. If their pause grew too, a wait of 1005 ms could sleep past its deadline, and I would have to cut the last pause to the time remaining. `TickWait` does not expose that remaining time. Keeping the longer pause to the unlimited case avoids the question, and it also means that no existing finite timeout changes its precision.

The number of short pauses is kept as a countdown that stops at zero. An ever-growing counter would wrap eventually in a wait with no end, and the wait would then go back to 1 ms pauses for no reason. The countdown belongs to the `EventWait` object, which is created anew for each call, so a program that calls again after receiving an event gets the quick phase again.

Two examples show the effect. With a timeout of 20 and no event, the present loop asks `TickWait` after each empty look and returns `QBX_TIMEOUT` once 20 ms have passed; the new loop does exactly the same through the wrapper. With a timeout of -1 and no event, the present loop carries a deadline and can end in `QBX_TIMEOUT`. In the new loop `more` is always true, so the call continues past that point, sleeping 1 ms for each of the first 1000 pauses and 10 ms for each later one. A timeout of 0 still reaches `TickWait` as 0, so it remains a single look.

An unlimited wait must still be able to end when its session goes away. That already works: every look resolves the session again under the lock, and a close in the meantime gives `QBX_INV_SESSION`. The sleep stays outside `on_session`, so another thread can get the lock to close the session. The longer pause only means that the waiter notices the close up to about 10 ms later. The argument checks still come first, so a bad mask or a null output is refused for -1 as for any other timeout.

A test should pin down three things: an event posted after more than a second of an unlimited wait is still delivered, closing the session ends such a wait with `QBX_INV_SESSION`, and a timeout of 0 with nothing pending still gives `QBX_TIMEOUT`. The limit itself can be tested without waiting for weeks, because `kdh_clock_set` can move the tick. Setting it back to just before the wait's start lets the clock run through the old deadline, and the unlimited wait must still be waiting afterwards. The comment that describes -1 as 0xFFFFFFFF has to change too, since it would no longer tell the reader what the value does.

@@ -1,5 +1,6 @@
 // Interrupts, bus lines, MODID and triggers, trigger routing, the event
-// enable mask, the sessions' event handlers and QbxWaitForEvent.
+// enable mask, the sessions' event handlers and QbxWaitForEvent with its
+// waits, with and without a time limit.
 #include <cstring>
 
 #include "bus_library.h"
@@ -61,6 +62,16 @@
 // The index into this table is also the index into the session's values, so the order fixes both
 // which event is taken first and which value goes with it.
 constexpr uint32_t kSlotBits[kSlots] = BUS_EVENT_SLOT_BITS;
+
+// The timeout of QbxWaitForEvent that sets no limit. Other negative values are no special case:
+// they count as the large unsigned number of ms they convert to.
+constexpr int32_t kNoLimit = -1;
+
+// The pauses between two looks for an event, in ms. A wait with a limit uses the brisk one all
+// along; a wait without a limit uses it kBriskPauses times and the idle one from then on.
+constexpr DWORD kBriskPause = 1;
+constexpr DWORD kIdlePause = 10;
+constexpr uint32_t kBriskPauses = 1000;
 
 // One look: the first pending bit of the mask in slot order, cleared from
 // the session's pending word, with the slot's value.  Mend: a bit the
@@ -91,6 +102,32 @@
     return true;
 }
 
+// The time between the looks of one QbxWaitForEvent call: whether another
+// look is due, and the pause before it.  Used without the process lock.
+class EventWait {
+public:
+    explicit EventWait(int32_t timeout)
+        : limited_(timeout != kNoLimit), limit_(tick_ms(), static_cast<uint32_t>(timeout)) {}
+
+    // Asked after an empty look. Without a limit the answer is always yes, and limit_ is left
+    // alone: its deadline on the wrapping tick would be reached in the end.
+    bool more() { return !limited_ || limit_.more(tick_ms()); }
+
+    // Sleeps until the next look. The idle pause is kept from waits with a limit, because it
+    // could carry them past their deadline.
+    void pause() {
+        const bool idle = !limited_ && !brisk_left_;
+        // The count stops at 0, so it cannot wrap however long the wait lasts.
+        if (brisk_left_) --brisk_left_;
+        Sleep(idle ? kIdlePause : kBriskPause);
+    }
+
+private:
+    bool limited_;
+    TickWait limit_;
+    uint32_t brisk_left_ = kBriskPauses;
+};
+
 }  // namespace
 
 extern "C" QBX_STATUS QbxAssertInterrupt(QBX_SESSION session, uint32_t value) {
@@ -217,10 +254,13 @@
     });
 }
 
+// A timeout of 0 is one look, -1 waits without a limit and never gives QBX_TIMEOUT, and any other
+// value is a number of ms. Without a limit, an event that comes after the first second or so may
+// be noticed up to kIdlePause ms late.
 extern "C" QBX_STATUS QbxWaitForEvent(QBX_SESSION session, int32_t timeout, uint32_t mask, uint32_t *event,
                                       uint32_t *value) {
     // The arguments are checked once, before any waiting, so the loop below can use mask, event
-    // and value without testing them again. A timeout of -1 reaches the wait object as 0xFFFFFFFF.
+    // and value without testing them again. The checks are the same for every timeout, -1 included.
     const QBX_STATUS checked = on_session(session, [&](BusSession &) -> QBX_STATUS {
         const uint32_t allowed = env32(BUS_ENV_EVENT_BITS);
         if (!mask || (mask & allowed) != mask) return QBX_INV_MASK;
@@ -230,7 +270,9 @@
     if (checked != QBX_SUCCESS) return checked;
     // Safe form: each look finds the session again under the lock (a close
     // meanwhile gives QBX_INV_SESSION); the wait itself holds no lock.
-    TickWait wait(tick_ms(), static_cast<uint32_t>(timeout));
+    // Without a limit, an event or a look that cannot use the session are
+    // the only ways out of the loop.
+    EventWait wait(timeout);
     for (;;) {
         // found is kept apart from the status because an empty look also returns QBX_SUCCESS; a
         // status other than that means the session could not be used.
@@ -243,8 +285,9 @@
         if (found) return QBX_SUCCESS;
         // The time is tested after an empty look, so an event already pending is delivered however
         // short the timeout is.
-        if (!wait.more(tick_ms())) return QBX_TIMEOUT;
-        // The pause lies outside on_session, so other calls can take the lock between two looks.
-        Sleep(1);
+        if (!wait.more()) return QBX_TIMEOUT;
+        // The pause lies outside on_session, so other calls can take the lock between two looks;
+        // one of them may be the close that ends a wait without a limit.
+        wait.pause();
     }
 }
